Scrolling the chat history does more bookkeeping than it needs. Conversations too short to have any bubbles let go are still walked on each recycling pass, and trimming a long one fully orders every distant bubble to drop a few. Make both cheaper, keeping the same bubbles alive.

_recycle_history runs as the view moves, so its fixed cost matters more than any single step in it. Today it enters the loop over `built` whatever the size of the history, asking the column for the widget of each entry. Bubbles are let go only when `kept` exceeds AI_IMAGE_HISTORY_KEPT, which is 160, and `kept` counts entries among the `built` ones. With 40 messages drawn, the loop visits 40 entries, finds 40 widgets and changes nothing. If `built` is at most the limit, there is nothing to release, and no earlier pass can have left an empty place to refill. A return in front of the loop therefore gives the same outcome without the walk.

That argument needs `built` never to shrink while the same column is on display. It probably only grows as older messages are drawn or a turn is stored, and opening another conversation most likely starts with an empty column; this still has to be checked against the code that redraws the history. The comparison has to be `<=`, because exactly 160 bubbles are still within the limit.

The second cost is the choice of what to release. The present code sorts the whole `far` list by distance and then stops as soon as `kept` is down to the limit. With 166 bubbles alive and 120 of them outside the band, it orders all 120 to release 6. The number to release is known beforehand: the excess over the limit, capped by the size of `far`. `std::nth_element` moves that many of the farthest to the front in linear time on average, and the list is cut to them. I prefer it to `std::partial_sort` because the order of release does not matter: releasing keeps the entry, so the other indices stay valid. The comment saying that the farthest go first has to be reworded, and the countdown of `kept` in the loop has no purpose any more.

The cap matters when the band itself holds more than the limit. With 170 alive and only 4 outside the band, the excess is 10 but `far` has 4 entries, so all 4 go and 166 stay, as they do now. Bubbles at exactly equal distance at the cut may be chosen differently, but `std::sort` gives no promise about ties either. A test should pin down that 160 drawn messages all keep their bubbles, and that a longer history scrolled far away keeps its nearest bubbles and rebuilds the others on the way back.

@@ -661,6 +661,10 @@
     QList<std::pair<qsizetype, int>> restored_above;
     bool changed = false;
     int kept = 0;
+    // Bubbles are let go only while more than the number kept are alive. With no more than that
+    // drawn there is neither an empty place to fill nor a bubble to let go, so a history of common
+    // length costs nothing here as it is scrolled.
+    if (built <= AI_IMAGE_HISTORY_KEPT) return;
     for (int i = 0; i < built; ++i) {
         const qsizetype entry = first_entry + i;
         if (chat_column->widget_at(entry)) {
@@ -679,7 +683,7 @@
         ++kept;
     }
     if (kept > AI_IMAGE_HISTORY_KEPT) {
-        // The farthest from the band go first.
+        // Of the bubbles outside the band, the farthest are the ones to go.
         QList<std::pair<int, qsizetype>> far;
         for (int i = 0; i < built; ++i) {
             const qsizetype entry = first_entry + i;
@@ -690,17 +694,19 @@
             const int distance = place.bottom() < top ? top - place.bottom() : place.top() - bottom;
             if (distance > 0) far.append({distance, entry});
         }
-        std::sort(far.begin(), far.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+        // Bubbles inside the band are not in the list, so more than the limit may stay alive when
+        // the band itself holds more.
+        const qsizetype excess = std::min<qsizetype>(kept - AI_IMAGE_HISTORY_KEPT, far.size());
+        // Only the farthest are picked out, in no particular order: the rest need no sorting.
+        std::nth_element(far.begin(), far.begin() + excess, far.end(),
+                         [](const auto& a, const auto& b) { return a.first > b.first; });
+        far.resize(excess);
         for (const auto& [distance, entry] : far) {
-            // Bubbles inside the band are not in the list, so more than the limit may stay alive
-            // when the band itself holds more.
-            if (kept <= AI_IMAGE_HISTORY_KEPT) break;
             // Releasing keeps the entry and its room, so the other indices in the list remain
             // valid; the widget itself is deleted here.
             QWidget* widget = chat_column->release(entry);
             widget->hide();
             widget->deleteLater();
-            --kept;
             changed = true;
         }
     }
